Delta selection can act on nonsense byte counts: a recorded download length larger than the full image always forces a switch, even to a bigger delta, and a negative Length passes as a huge size. Impossible recorded counts should count as nothing downloaded, and a negative Length should make that binary unusable.

Both problems come from signed node values ending up in unsigned arithmetic. In byte_rule, remaining is current->length minus b->resume_length cast to uint64_t, and nothing ensures that the recorded count fits into the image. In load_description, Length is read as an int64_t and stored in d->length through a cast to uint64_t, where the only check is that the node can be read.

Take a current image of 100 bytes, a resume_length of 120 and a wanted delta of 150 bytes. Today remaining wraps to 18446744073709551596, which exceeds 150, so the rule switches to a delta that is larger than the full image. With the new rule remaining is 100, so the byte comparison no longer asks for a switch. With a 20-byte delta the switch still happens, because 100 exceeds 20. Similarly, a Length of -1 is stored today as 18446744073709551615, and in future it gives a reason that names the value.

I considered clamping remaining to 0 when the count is too large. That would treat an overlong partial file as a finished image and would keep it even when a small delta is available. Such a file cannot be a prefix of the image, so counting the whole image as missing is the more honest estimate. The same holds for a negative resume_length, which today inflates remaining: -5 against 100 bytes gives 105. For Length I reject only values below zero. Zero stays accepted as it is now, and the check sits next to the missing-Length check, so the other fields of d are left unread in both cases.

One visible side effect concerns a current image whose length is 0 because Length could not be read, while a count is still recorded. It no longer switches through the wrapped number, but through the rule for an unusable current and a usable wanted, so the logged reason differs. Tests should pin the 100/120 case with a 150-byte and a 20-byte delta, a count equal to the length, which still leaves 0 bytes remaining, and a negative Length for both the full image and a delta.

@@ -50,11 +50,13 @@
     };
     // Length, Sha256 and URL make a usable description: looked up directly (see find_direct_chr).
     int64_t length = 0;
-    // Length is checked first, so a missing one leaves the other fields of d unread. Past that
-    // check, the Sha256, URL and DownloadID just read are stored in d even when a reason is
-    // returned.
+    // Length is checked first, so a missing or negative one leaves the other fields of d unread.
+    // Past that check, the Sha256, URL and DownloadID just read are stored in d even when a reason
+    // is returned.
     if (nodeagent_node_find_int64(tree, setup_path(at("Length")), 0, &length) != 0)
         return "No binary length";
+    if (length < 0)
+        return take_text(f_asprintf("Binary length %lld is negative", static_cast<long long>(length)));
     d->length = static_cast<uint64_t>(length);
     d->sha256 = sha256_read ? nodeagent_buf_copy(nullptr, sha256_read)
                             : nodeagent_node_find_bin(tree, setup_path(at("Sha256")), 0);
@@ -167,9 +169,14 @@
     bool change = false;
     // Switches when the bytes still missing from current exceed the whole wanted download.
     // Example: current 100 MB with 30 MB resumed leaves 70 MB, so a 20 MB delta switches. With 90
-    // MB resumed it stays, unless current is unusable and wanted is usable.
+    // MB resumed it stays, unless current is unusable and wanted is usable. A resumed count that is
+    // negative or larger than current cannot be a part of it, so all of current counts as missing:
+    // with 120 MB recorded, a 20 MB delta switches and a 150 MB one does not.
     auto byte_rule = [&] {
-        const uint64_t remaining = current->length - static_cast<uint64_t>(b->resume_length);
+        const bool resumable =
+            b->resume_length >= 0 && static_cast<uint64_t>(b->resume_length) <= current->length;
+        const uint64_t remaining =
+            resumable ? current->length - static_cast<uint64_t>(b->resume_length) : current->length;
         if (remaining > wanted->length) {
             change = true;
             why = take_text(f_asprintf("Switching to delta download, had %lld, delta download would be %lld bytes",
